The plane-face mass tests hold only the volume of each body, plus the centre of the plate with the leaning hole, to an independent formula. The centre, inertia and area of the other bodies are trusted because they match the modeller's adaptive integration, so an error common to both would go unseen. Please check the upright plate, the bracket, the reversed block and the keyhole boss against exact centres, inertias and areas. The mirrored plate should keep the plate's placement-independent figures, and the leaning-hole plate's plane faces should match their exact area, all to the existing 1e-12.

The header comment describes the present coverage: volume is compared with its formula, while volume, centre, inertia and area are compared with the modeller's adaptive integration. That second comparison is useful, but both sides come from the same modeller. If they share a mistake, such as a wrong share for the curved faces, they still agree. Only the volume would then be caught, because it alone has a number worked out by hand.

The plate with the leaning hole gets even less. It takes the `else` branch, which checks the centre against the plate's middle and never looks at an exact area. Yet this is the body with arcs of ellipses on its plane faces, so it is the one place where an error in the ellipse terms would show in a face area.

The four unmoved reference bodies other than the imprinted L share a convenient property: each is a plane figure extruded along z from z = 0. The plate is 2 high, the bracket 20, the reversed block 30 and the keyhole boss 3. For such a prism, every wanted figure except the surface areas, which also need the border length, follows from six integrals over the section: the area and the integrals of x, y, x², y² and xy. I therefore write a small `Section` and one `Prism` function instead of separate inertia formulas for each body.

Typing final numbers into a table would be shorter, but nobody could review an inertia given as a bare decimal. With sections, the expected plate reads as a rectangle minus a disc minus a square, in the same dimensions that `HoledPlate` uses to build the body. A wrong expectation is then easy to spot against the construction above it.

`Prism` moves the section integrals to the centroid with the parallel axis theorem and multiplies them by the height. It adds the z² term, which is the area times the height cubed over 12, to the two moments about x and y. The surface area is twice the section's area plus the border length times the height. I pass straight and curved border lengths separately, because that also gives the area of the plane faces alone.

The block makes a good hand check. Its section is 10 by 20 and its height is 30, so the volume is 6000, the area 2200 and the diagonal moments 650000, 500000 and 250000. Today the volume of 6000 is pinned, while the moments are only required to match the adaptive rule. With the formulas in place, a measured first moment of 650001 fails even if the rule gives the same wrong value.

The bracket needs a quarter ring for its bend, which I write as the difference of two quarter discs in the quadrant where x and y are positive. It is also the one upright body with a product of inertia that is not zero: about 293,880 in size between x and y. The other three are symmetric about the x axis, so their products vanish, and the comparison requires exactly that to within the tolerance.

The sign of that product needs care. The kernel's interface calls the result the inertia about the centre, but it does not say whether the off-diagonal entries are the products or their negatives. I do not want a formula test to settle that question by assumption, so `Unsigned` removes the signs from the measured entries and `Prism` supplies the product's absolute value. The signed comparison with the adaptive rule is a separate check and keeps its strictness.

The keyhole boss is the hardest section. Its disc and strip overlap in the part of the disc with x at least 0 and |y| at most 2, and this overlap must be counted once. `DiscStripSection` integrates it in closed form using the square root and arcsine that already appear in `kKeyholeBoss`. With radius 5 and half-width 2, its area is 2·√21 + 25·asin(0.4), which is exactly the term that the volume constant subtracts.

For plane faces I compare the summed area and not a list of face areas. Bodies made with a union may or may not have their coplanar faces merged, and I would rather not tie the expectation to that. The sum is the same either way, and `PlaneFaceArea` obtains it by measuring each plane face alone with `kbt::Area`.

The turned and mirrored plate is not an upright prism any more, so its tensor cannot be compared entry by entry without rebuilding the motion in the test. Volume, area, the trace of the inertia and the root of the sum of its squared entries do not depend on placement. They must equal those of the plate as it was built. The last two also hold whichever sign the products carry, so this check needs no convention either.

For the leaning hole, each ellipse has half-axes 4 and 4 / cos 35°, so the top and bottom measure 1200 − 16π / cos 35° each. The four sides add 420, which makes about 2697.27 in all. I pin only the plane faces here. The hole's own face is bounded by fitted curves, according to the comment on that body, so 1e-12 would be a promise about a different calculation.

I leave the imprinted L to its volume and the adaptive comparison. Its row describes loops that are open by 6e-7, and a gap of that size may shift a face area by more than 1e-12 of its value. An ideal L's area would therefore be the wrong expectation at this tolerance, while the existing comparisons stay meaningful for it.

The tolerances are the existing `kExact`, relative to the body's size for the centre and to the largest entry for inertia, because the upright bodies go through the same `ExpectAlike`. The formulas themselves lose only a few rounding errors, far below 1e-12. Since the formulas add a source of truth and replace none, the existing checks stay as they are, and the header comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Mass properties of bodies whose plane faces are bounded by lines, arcs of circles and arcs of
-// ellipses: volume against its formula and volume, centre, inertia and area against the modeller's
-// adaptive integration, both to 1e-12; measured both ways (plane faces in closed form, and by the
-// general integration rule), which agree to 1e-9.
+// ellipses: volume against its formula, centre, inertia and area of upright prisms against theirs,
+// and volume, centre, inertia and area against the modeller's adaptive integration, all to 1e-12;
+// measured both ways (plane faces in closed form, and by the general integration rule), which
+// agree to 1e-9.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -28,6 +29,13 @@
   QZ_error_t status = -1;
   double volume = 0, area = 0;
   double centre[3] = {}, inertia[9] = {};
+};
+
+// What a body measures by formulas: its figures, with the products of inertia by size alone, and
+// the area of its plane faces together.
+struct Exact {
+  Props props;
+  double plane_area = 0;
 };
 
 Props Measure(QZ_tag_t body) {
@@ -63,6 +71,82 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.inertia[k], b.inertia[k], within * most);
 }
 
+// The figures with the products of inertia by size alone, as Prism gives them.
+Props Unsigned(Props p) {
+  for (double &x : p.inertia) x = std::abs(x);
+  return p;
+}
+
+// Two figures of the inertia that no motion or mirror changes.
+double Trace(const Props &p) { return p.inertia[0] + p.inertia[4] + p.inertia[8]; }
+double Norm(const Props &p) {
+  double sum = 0;
+  for (double x : p.inertia) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// A figure in the plane z = 0: its area and the integrals of x, y, x^2, y^2 and x y over it.
+struct Section {
+  double area, x, y, xx, yy, xy;
+};
+
+Section operator+(const Section &a, const Section &b) {
+  return {a.area + b.area, a.x + b.x, a.y + b.y, a.xx + b.xx, a.yy + b.yy, a.xy + b.xy};
+}
+
+Section operator-(const Section &a, const Section &b) {
+  return {a.area - b.area, a.x - b.x, a.y - b.y, a.xx - b.xx, a.yy - b.yy, a.xy - b.xy};
+}
+
+// x by y, centred on (cx, cy).
+Section RectangleSection(double x, double y, double cx, double cy) {
+  const double a = x * y;
+  return {a, a * cx, a * cy, a * (x * x / 12 + cx * cx), a * (y * y / 12 + cy * cy), a * cx * cy};
+}
+
+Section DiscSection(double r, double cx, double cy) {
+  const double a = M_PI * r * r;
+  return {a, a * cx, a * cy, a * (r * r / 4 + cx * cx), a * (r * r / 4 + cy * cy), a * cx * cy};
+}
+
+// The quarter x > 0, y > 0 of the disc about the origin.
+Section QuarterDiscSection(double r) {
+  const double r3 = r * r * r, r4 = r3 * r;
+  return {M_PI * r * r / 4, r3 / 3, r3 / 3, M_PI * r4 / 16, M_PI * r4 / 16, r4 / 8};
+}
+
+// The part x > 0, -w < y < w of the disc about the origin.
+Section DiscStripSection(double r, double w) {
+  const double r2 = r * r, w2 = w * w, s = std::sqrt(r2 - w2), t = std::asin(w / r);
+  return {w * s + r2 * t,
+          w * (r2 - w2 / 3),
+          0,
+          (w * (5 * r2 - 2 * w2) * s + 3 * r2 * r2 * t) / 12,
+          (w * (2 * w2 - r2) * s + r2 * r2 * t) / 4,
+          0};
+}
+
+// The section raised from z = 0 to the height; its border is `straight` long in lines and
+// `curved` long in arcs.
+Exact Prism(const Section &s, double height, double straight, double curved) {
+  const double cx = s.x / s.area, cy = s.y / s.area;
+  const double xx = height * (s.xx - s.x * cx), yy = height * (s.yy - s.y * cy);
+  const double xy = height * (s.xy - s.x * cy), zz = s.area * height * height * height / 12;
+  Exact e;
+  e.plane_area = 2 * s.area + straight * height;
+  e.props.status = 0;
+  e.props.volume = s.area * height;
+  e.props.area = e.plane_area + curved * height;
+  e.props.centre[0] = cx;
+  e.props.centre[1] = cy;
+  e.props.centre[2] = height / 2;
+  e.props.inertia[0] = yy + zz;
+  e.props.inertia[4] = xx + zz;
+  e.props.inertia[8] = xx + yy;
+  e.props.inertia[1] = e.props.inertia[3] = std::abs(xy);
+  return e;
+}
+
 int ClosedForms() {
   int n = -1;
   EXPECT_EQ(QZ_TEST_plane_face_closed_forms(&n), 0);
@@ -73,6 +157,14 @@
   int n = 0;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) n += ktest::SurfaceClass(f) == QZ_CLASS_plane;
   return n;
+}
+
+// The area of the body's plane faces together, each measured alone.
+double PlaneFaceArea(QZ_tag_t body) {
+  double area = 0;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body))
+    if (ktest::SurfaceClass(f) == QZ_CLASS_plane) area += kbt::Area(f);
+  return area;
 }
 
 // Each face's area measured alone.
@@ -94,6 +186,10 @@
   return Combine(plate, Block(16, 16, 4, -25, 0, -1), QZ_boolean_subtract_c);
 }
 const double kHoledPlate = 12000 - 200 * M_PI - 512;
+Exact HoledPlateExact() {
+  const Section holes = DiscSection(10, 20, 0) + RectangleSection(16, 16, -25, 0);
+  return Prism(RectangleSection(100, 60, 0, 0) - holes, 2, 320 + 64, 20 * M_PI);
+}
 
 // The holed plate turned and mirrored (x -> -x): its faces' planes are placed by a reflection.
 QZ_tag_t MirroredPlate() {
@@ -110,6 +206,11 @@
   return Combine(leg, Block(40, 2, 20, -20, 4, 0), QZ_boolean_unite_c);
 }
 const double kBracket = 20 * (140 + 4 * M_PI);
+Exact BracketExact() {
+  const Section legs = RectangleSection(2, 30, 4, -15) + RectangleSection(40, 2, -20, 4);
+  const Section bend = QuarterDiscSection(5) - QuarterDiscSection(3);
+  return Prism(legs + bend, 20, 2 * (30 + 40) + 2 * 2, (5 + 3) * M_PI / 2);
+}
 
 // A block 10 x 20 x 30 whose every face lies on a plane facing into it: each face is reversed on
 // its surface.
@@ -142,12 +243,20 @@
   return box;
 }
 
+Exact TurnedOverFacesExact() { return Prism(RectangleSection(10, 20, 0, 0), 30, 60, 0); }
+
 // A round boss of radius 5 and a strip 4 wide reaching out of it to x = 10, 3 high: the top and
 // bottom are bounded by an arc of 2 pi - 2 asin(2 / 5).
 QZ_tag_t KeyholeBoss() {
   return Combine(Rod(5, 3, 0, 0, 0), Block(10, 4, 3, 5, 0, 0), QZ_boolean_unite_c);
 }
 const double kKeyholeBoss = 3 * (25 * M_PI + 40 - (2 * std::sqrt(21.0) + 25 * std::asin(0.4)));
+Exact KeyholeBossExact() {
+  // The strip starts on the boss's axis: what it shares with the disc counts once.
+  const Section strip = RectangleSection(10, 4, 5, 0) - DiscStripSection(5, 2);
+  return Prism(DiscSection(5, 0, 0) + strip, 3, 2 * (10 - std::sqrt(21.0)) + 4,
+               5 * (2 * M_PI - 2 * std::asin(0.4)));
+}
 
 // The plate 40 x 30 x 3 with a round rod of radius 4 leaning 35 degrees from z cut through its
 // middle: the hole leaves ellipses on the top and bottom (the hole's own face is bounded by
@@ -159,6 +268,8 @@
   return Combine(Block(40, 30, 3, 0, 0, 0), rod, QZ_boolean_subtract_c);
 }
 const double kLeaningHole = 3600 - 3 * 16 * M_PI / std::cos(kLean);
+// Its plane faces: top and bottom less an ellipse of half-axes 4 and 4 / cos, and the four sides.
+const double kLeaningHolePlanes = 2 * (1200 - 16 * M_PI / std::cos(kLean)) + 420;
 
 // A thin L (base x 0..50, z 0..2, leg x 48..50 up to 30, 20 deep) whose side is imprinted by a
 // slab touching it past the end of the base and turned by 3e-7: the imprint leaves edges
@@ -203,6 +314,7 @@
       // The hole's axis passes through the plate's middle, about which the hole is symmetric.
       const double middle[3] = {0, 0, 1.5};
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(closed.centre[k], middle[k], kExact * row.size);
+      EXPECT_NEAR(PlaneFaceArea(body), kLeaningHolePlanes, kExact * kLeaningHolePlanes);
     }
     const std::vector<double> areas = FaceAreas(body);
     Props general;
@@ -223,5 +335,40 @@
   }
 }
 
+TEST(KernelPlaneFaceMass, UprightPrismsMeasureAsTheirFormulas) {
+  struct Row {
+    const char *what;
+    std::function<QZ_tag_t()> make;
+    Exact exact;
+    double size;
+  } rows[] = {
+      {"plate with a round and a square hole", HoledPlate, HoledPlateExact(), 100},
+      {"L-bracket with a bend", Bracket, BracketExact(), 40},
+      {"block of faces reversed on their planes", TurnedOverFaces, TurnedOverFacesExact(), 30},
+      {"boss with an arc of more than half a turn", KeyholeBoss, KeyholeBossExact(), 10},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    QZ_tag_t body = row.make();
+    ExpectAlike(Unsigned(Measure(body)), row.exact.props, row.size, kExact, "against the formulas");
+    EXPECT_NEAR(PlaneFaceArea(body), row.exact.plane_area, kExact * row.exact.plane_area);
+    QZ_ENTITY_delete(1, &body);
+  }
+}
+
+// Turning, shifting and mirroring the plate keep every figure that does not tell where it is.
+TEST(KernelPlaneFaceMass, MirroredPlateKeepsThePlatesFigures) {
+  const Exact exact = HoledPlateExact();
+  QZ_tag_t body = MirroredPlate();
+  const Props closed = Measure(body);
+  ASSERT_EQ(closed.status, 0);
+  EXPECT_NEAR(closed.volume, exact.props.volume, kExact * exact.props.volume);
+  EXPECT_NEAR(closed.area, exact.props.area, kExact * exact.props.area);
+  EXPECT_NEAR(PlaneFaceArea(body), exact.plane_area, kExact * exact.plane_area);
+  EXPECT_NEAR(Trace(closed), Trace(exact.props), kExact * Trace(exact.props));
+  EXPECT_NEAR(Norm(closed), Norm(exact.props), kExact * Norm(exact.props));
+  QZ_ENTITY_delete(1, &body);
+}
+
 }  // namespace
 }  // namespace plane_face_mass_test
